The geometry test leaves gaps in checking where the window appears. Both screens it simulates start at y 0, so a window that ignored its screen's vertical origin would still pass. The calculated positions include no screen left of or above the first, and no frame that is too tall only. The centring checks also report nothing but a false condition, and a centring failure hides whether a moved window stays put. Cover a screen below the first and those positions, let failed centring checks show the frame's placement, and make centring and staying put fail independently.

The test configures two offscreen screens, one of 1280 x 720 at 0,0 and one of 1600 x 740 at 1280,0. Both have y 0. The window test compares the frame's margins with the screen's availableGeometry(), and for a vertical position that comparison only says something about the origin if area.top() is not zero. On both present screens a placement that forgot the top of the area gives the same answer as a correct one.

A third screen directly below the first closes that gap. I give it x 0, y 720, width 1280 and height 730, so it touches the first screen and does not overlap the second, which begins at x 1280. The height is deliberate: 8/9 of 730 is about 648, and a window near the design height of 719 is taller than that, so the platform still leaves the centring to the window. The height also leaves room for the whole frame, which area.contains(frame) requires.

With a frame 719 high, the spare height on the new screen is 11, so the centred top is 5 below the area's top, which is y 725. A window placed at y 5 would lie on the first screen, and area.contains(frame) would fail. Under the present configuration the same mistake goes unnoticed: on the 1280 x 720 screen the spare height is 1, and the result is y 0 whether area.top() is added or not.

A screen to the left would exercise a negative origin in the real window too, but I prefer not to rely on how the offscreen platform treats a frame at negative coordinates. That would test the platform as much as the window. CentredPosition takes a plain size and rectangle, so negative origins belong in its data table, where no platform is involved. For a 1024 x 719 frame in QRect(-1280, 0, 1280, 1024) the spare width is 256, so x is -1280 + 128, which is -1152, and y is 152. For the screen above I use a frame height of 720, so that the spare height of 304 is even: y is -1024 + 152, which is -872, and the row does not depend on which way a negative half is rounded.

The other gap in the table is a frame that is only too tall. The row for a frame larger than the screen has its area at 0,0, and the row for a frame that is only too wide has its area at 100,0. The vertical limit is therefore only exercised where the area's top is zero, and clamping y to 0 instead of to the area's top would satisfy both rows. CentredPosition promises that a frame larger than the area keeps its top left corner inside it, so this deserves a row with a top that is not zero.

With a 1024 x 719 frame in QRect(0, 40, 1366, 600), the spare width is 342 and x is 171. The spare height is -119, so plain centring would put the frame at a negative y, with the title bar out of reach. The expected point is 171,40. A clamp against zero would give 171,0 and fail, which is exactly the distinction that the wider-only row cannot make.

The window test also does two jobs in one function. It checks the centring and then hides, moves and shows the same window to check that it stays put. QtTest leaves the function at the first failed check, so a centring error means the second behaviour is not examined for that screen. I split them into centredWhenFirstShown and staysWhereMoved, each with its own fixture and run on every configured screen. The cost is one more window per screen, which is a fair price for two independent answers.

Both functions need the same rows and the same first showing. I put these into two small static helpers, addScreenRows and showOn, because two copies of the screen list could drift apart. showOn keeps the existing order: winId() creates the native window, setScreen() assigns the screen, then the window is shown and the wait for exposure follows. It returns the result of that wait, so the QVERIFY remains in the test function, where a failure really ends the test. A QVERIFY inside a helper would only leave the helper.

Only the containment check prints the frame's position and size at present. The two symmetry checks use a bare QVERIFY, so a failure names the condition but not how far off the window is. I format the frame once into a QByteArray and hand it to all three checks through QVERIFY2. The conditions and the tolerance of one pixel stay as they are, since an odd spare width or height cannot be divided evenly.

The expected screen count has to become 3 in both functions, because it protects the at(screen) lookup if the configuration is not accepted. The opening comment describes the screens and has to name the third. The moved position remains the area's top left corner plus 10,20, which on the new screen is 10,740, so staying put is now also checked at a vertical origin other than zero.

@@ -1,10 +1,10 @@
 // Where the window appears: centred on its screen when first shown, on
 // screens too small for the platform to centre it by itself.
 //
-// Runs on the offscreen platform with two screens of its own: 1280 x 720 and,
-// to its right, 1600 x 740. On both the window is taller than the platform
-// centres by itself (8/9 of the screen's height), so the placement seen is
-// the window's.
+// Runs on the offscreen platform with three screens of its own: 1280 x 720,
+// to its right 1600 x 740 and, below the first, 1280 x 730. On each the window
+// is taller than the platform centres by itself (8/9 of the screen's height),
+// so the placement seen is the window's.
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
@@ -19,6 +19,21 @@
 class TestGeometry : public QObject {
   Q_OBJECT
 
+  // A row for each screen main() configures: its index.
+  static void addScreenRows() {
+    QTest::addColumn<int>("screen");
+    QTest::newRow("1280 x 720") << 0;
+    QTest::newRow("1600 x 740, right of the first") << 1;
+    QTest::newRow("1280 x 730, below the first") << 2;
+  }
+  // Shows the window for the first time, on `s`; false when it never appears.
+  static bool showOn(TForm1& f, QScreen* s) {
+    f.winId();
+    f.windowHandle()->setScreen(s);
+    f.show();
+    return QTest::qWaitForWindowExposed(&f);
+  }
+
  private slots:
   void centredPosition_data() {
     QTest::addColumn<QSize>("frame");
@@ -31,6 +46,9 @@
     QTest::newRow("larger than the screen: title bar stays on it")
         << QSize(1024, 719) << QRect(0, 0, 800, 600) << QPoint(0, 0);
     QTest::newRow("wider only") << QSize(1024, 500) << QRect(100, 0, 1000, 700) << QPoint(100, 100);
+    QTest::newRow("taller only") << QSize(1024, 719) << QRect(0, 40, 1366, 600) << QPoint(171, 40);
+    QTest::newRow("left of the first screen") << QSize(1024, 719) << QRect(-1280, 0, 1280, 1024) << QPoint(-1152, 152);
+    QTest::newRow("above the first screen") << QSize(1024, 720) << QRect(0, -1024, 1280, 1024) << QPoint(128, -872);
   }
   void centredPosition() {
     QFETCH(QSize, frame);
@@ -39,35 +57,38 @@
     QCOMPARE(CentredPosition(frame, area), expected);
   }
 
-  void centredWhenFirstShown_data() {
-    QTest::addColumn<int>("screen");
-    QTest::newRow("1280 x 720") << 0;
-    QTest::newRow("1600 x 740, right of the first") << 1;
-  }
+  void centredWhenFirstShown_data() { addScreenRows(); }
   void centredWhenFirstShown() {
     QFETCH(int, screen);
-    QCOMPARE(QGuiApplication::screens().size(), 2);
+    QCOMPARE(QGuiApplication::screens().size(), 3);
     QScreen* s = QGuiApplication::screens().at(screen);
     WindowFixture fx;
     TForm1& f = fx.window();
-    f.winId();
-    f.windowHandle()->setScreen(s);
+    QVERIFY(showOn(f, s));
+    const QRect area = s->availableGeometry();
+    const QRect frame = f.frameGeometry();
+    const QByteArray seen =
+        QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).toUtf8();
+    QVERIFY2(area.contains(frame), seen.constData());
+    QVERIFY2(std::abs((frame.left() - area.left()) - (area.right() - frame.right())) <= 1, seen.constData());
+    QVERIFY2(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 1, seen.constData());
+  }
+
+  // Moved by the operator, the window stays where it was put when shown again.
+  void staysWhereMoved_data() { addScreenRows(); }
+  void staysWhereMoved() {
+    QFETCH(int, screen);
+    QCOMPARE(QGuiApplication::screens().size(), 3);
+    QScreen* s = QGuiApplication::screens().at(screen);
+    WindowFixture fx;
+    TForm1& f = fx.window();
+    QVERIFY(showOn(f, s));
+    const QPoint put = s->availableGeometry().topLeft() + QPoint(10, 20);
+    f.hide();
+    f.move(put);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    const QRect area = s->availableGeometry();
-    const QRect frame = f.frameGeometry();
-    QVERIFY2(
-        area.contains(frame),
-        qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-    QVERIFY(std::abs((frame.left() - area.left()) - (area.right() - frame.right())) <= 1);
-    QVERIFY(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 1);
-
-    // Moved by the operator, it stays where it was put when shown again.
-    f.hide();
-    f.move(area.topLeft() + QPoint(10, 20));
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QCOMPARE(f.frameGeometry().topLeft(), area.topLeft() + QPoint(10, 20));
+    QCOMPARE(f.frameGeometry().topLeft(), put);
   }
 };
 
@@ -78,7 +99,8 @@
   if (!f.open(QIODevice::WriteOnly)) return 1;
   f.write(R"({"screens": [
     {"name": "small", "x": 0, "y": 0, "width": 1280, "height": 720, "logicalDpi": 96},
-    {"name": "wide", "x": 1280, "y": 0, "width": 1600, "height": 740, "logicalDpi": 96}]})");
+    {"name": "wide", "x": 1280, "y": 0, "width": 1600, "height": 740, "logicalDpi": 96},
+    {"name": "below", "x": 0, "y": 720, "width": 1280, "height": 730, "logicalDpi": 96}]})");
   f.close();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
   QApplication app(argc, argv);
